When a layout check in the RectTransform tests fails, the message is hard to use. A rectangle mismatch is reported at a line inside the shared helper, split per coordinate. An offset mismatch prints Vec2 values as raw bytes, and a failing layout case shows only its name. Make the failure text readable: one report per mismatch, located at the check that failed, with the full expected and actual values, and with the inputs of a layout case. A wrong safe area should also be distinguishable from a wrongly laid out panel. Tolerances and existing expectations must stay as strict as they are.

ExpectRect is the helper that compares a resolved rectangle with four expected numbers, and it does so with four separate EXPECT_NEAR lines. GoogleTest records the file and line where the macro is expanded, so a mismatch points into ExpectRect and not at the test line that called it. The expressions it prints are r.x and x, or r.height and h, which say nothing about the element being checked. In a test that checks more than one rectangle, the reader has to work out from the numbers which check failed.

The split also hides the shape of the mistake. A layout bug usually moves and resizes a rectangle together, and the useful view is the whole expected rectangle beside the whole actual one. Today a coordinate that happens to match is absent from the output, and up to four failures have to be assembled by hand. I want one failure per rectangle that carries both in full.

The offset checks have a different problem. They use EXPECT_EQ on Vec2, and Vec2 defines equality but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. If OffsetMin returned (5, 5) instead of (10, 5), the report would contain a run of hexadecimal bytes for each side. Nobody reads 00-00 A0-40 as 5 at a glance. The test uses an off-centre pivot precisely to expose subtle mistakes in the setters, so the values matter when it fails.

LayoutCase does have a PrintTo, but it writes only c.name. The struct also holds the anchors, the pivot, the position and the size, and those are what one needs in order to recompute a case by hand. I extend that PrintTo to write the inputs after the name. The expected rectangle can stay out, because ExpectRect prints it. I keep the text on one line, since test listings can show the parameter beside the test name.

For the location, I give ExpectRect a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated at the call, so existing calls compile unchanged and gain the right line. The platform headers already rely on C++20 features such as concepts and defaulted comparison, so the header fits the language version, although the standard library in use must also ship it. The alternative is a function returning an AssertionResult, wrapped in EXPECT_TRUE at every call, which would touch every rectangle check for the same information. SCOPED_TRACE at each call has the same cost and is easy to forget in a new test.

The comparison itself must not get looser. EXPECT_NEAR accepts an absolute difference, computed in double, of at most 1e-3. My condition uses the same bound, the same inclusive comparison and the same type. A NaN coordinate still fails, because the comparison with NaN is false and the early return is then not taken. For the offsets I keep exact equality through the operator of Vec2, in a small helper that checks both corners at once, because the test wants to know that one corner moved and the other stayed.

Number formatting needs some care. A default output stream prints six significant digits, so an actual height of 1700.002 would appear as 1700 next to an expected 1700, and the message would show two identical rectangles while reporting a failure. I set the precision to max_digits10 for float, which is 9, and the same height then prints as 1700.00195. The values used in the layout table, such as 0.5 and -20, are exactly representable, so they still print in their short form.

The safe-area test computes the panel's anchors from screen.SafeArea() and then checks only the resulting panel and a child placed in it. If SafeArea returned a rectangle starting at y 0 instead of 100, the present test would blame the panel's layout. I add a check of the safe rectangle itself. With a 1000 by 2000 screen and insets of 100 at the bottom and 200 at the top, it has to be 1000 by 1700 at (0, 100). The panel check already expects the same four numbers, so this asks nothing new of the program.

As an example, suppose the panel came out at y 0 with the right size. The present output says that the difference between r.y and y is 100 and points into ExpectRect. The new output points at the panel's own check and reads "expected rectangle: 1000 x 1700 at (0, 100)", followed by "actual rectangle: 1000 x 1700 at (0, 0)". If the preceding check of the safe area passes, the layout is at fault.

I keep the formatting functions local to the tests. A PrintTo for Vec2 or ScreenRect would have to live in the platform namespace to be found by argument-dependent lookup, and defining it in one test source could clash with another definition elsewhere in the same binary. Two overloads that return strings avoid that. Passing runs look as they did before, apart from the longer parameter text wherever GoogleTest shows it.

@@ -6,7 +6,13 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
@@ -16,11 +22,39 @@
 
 namespace {
 
-void ExpectRect(const ScreenRect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3);
-    EXPECT_NEAR(r.y, y, 1e-3);
-    EXPECT_NEAR(r.width, w, 1e-3);
-    EXPECT_NEAR(r.height, h, 1e-3);
+// Text for failure messages. The precision shows every digit of a float, so that two values that
+// differ by little more than the tolerance do not print alike.
+std::string Text(Vec2 v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << v.x << ", " << v.y << ")";
+    return os.str();
+}
+
+std::string Text(const ScreenRect& r) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << r.width << " x " << r.height << " at " << Text(Vec2{r.x, r.y});
+    return os.str();
+}
+
+// Both helpers report a mismatch once, at the line of the test that called them.
+void ExpectRect(const ScreenRect& r, float x, float y, float w, float h,
+                std::source_location where = std::source_location::current()) {
+    const auto matches = [](double a, double b) { return std::abs(a - b) <= 1e-3; };
+    if (matches(r.x, x) && matches(r.y, y) && matches(r.width, w) && matches(r.height, h)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected rectangle: " << Text(ScreenRect{x, y, w, h}) << "\n  actual rectangle: " << Text(r);
+}
+
+void ExpectOffsets(const RectTransform& rt, Vec2 parent, Vec2 offsetMin, Vec2 offsetMax,
+                   std::source_location where = std::source_location::current()) {
+    const Vec2 actualMin = rt.OffsetMin(parent);
+    const Vec2 actualMax = rt.OffsetMax(parent);
+    if (actualMin == offsetMin && actualMax == offsetMax) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected offsets: min " << Text(offsetMin) << ", max " << Text(offsetMax)
+        << "\n  actual offsets: min " << Text(actualMin) << ", max " << Text(actualMax);
 }
 
 struct LayoutCase {
@@ -31,7 +65,11 @@
     ScreenRect expected;  // inside a 200 x 100 parent at (10, 20), one pixel per unit
 };
 
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+// Stays on one line, because test listings can show it beside the test's name.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name << ": anchors " << Text(c.anchorMin) << " to " << Text(c.anchorMax) << ", pivot " << Text(c.pivot)
+        << ", position " << Text(c.position) << ", size " << Text(c.size);
+}
 
 class RectLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -72,11 +110,9 @@
     rt.SetSizeDelta({0, 0});
     const Vec2 parent{200, 100};
     rt.SetOffsetMin({10, 5}, parent);
-    EXPECT_EQ(rt.OffsetMin(parent), (Vec2{10, 5}));
-    EXPECT_EQ(rt.OffsetMax(parent), (Vec2{0, 0}));
+    ExpectOffsets(rt, parent, {10, 5}, {0, 0});
     rt.SetOffsetMax({-20, -15}, parent);
-    EXPECT_EQ(rt.OffsetMin(parent), (Vec2{10, 5}));
-    EXPECT_EQ(rt.OffsetMax(parent), (Vec2{-20, -15}));
+    ExpectOffsets(rt, parent, {10, 5}, {-20, -15});
     // x runs from 10 to 200 - 20 = 180 and y from 5 to 100 - 15 = 85.
     ExpectRect(rt.RectIn({0, 0, 200, 100}, 1), 10, 5, 170, 80);
 }
@@ -113,6 +149,8 @@
     auto& rt = panel.AddComponent<RectTransform>();
     rt.Stretch();
     ScreenRect safe = screen.SafeArea();
+    // Checked on its own, so that a wrong safe area is told apart from a wrong layout of the panel.
+    ExpectRect(safe, 0, 100, 1000, 1700);
     rt.SetAnchorMin({safe.x / 1000.0f, safe.y / 2000.0f});
     rt.SetAnchorMax({(safe.x + safe.width) / 1000.0f, (safe.y + safe.height) / 2000.0f});
     ExpectRect(rt.ScreenRectOn(screen), 0, 100, 1000, 1700);
